The panel queries spell out several of their rules more than once. Cutting a getter's value to its low 16 bits, treating a damage of -1 as "none", finding the player behind an object's owner and counting linked buildings are all repeated, and the two damage sums are even written differently. The owner's limits in `BuildingStatus` depend on three parallel arrays that must keep the same order. A change to one copy can easily miss another. Please state each of these rules in one place and make `BuildingStatus` easier to follow. Every result the panel gets must stay as it is.

These queries turn live game objects into plain records, and most of their difficulty lies in small conventions: which bits of a getter count, what -1 means, and when an output is shown as 0. The code gets these conventions right today, but it writes several of them out again at each point of use. I want each convention to have one definition, without changing any value that a query returns.

The 16-bit cut is the simplest case. `Bars` applies `& 0xFFFF` to four getters, `UnitStatistics` applies it to the disable counter, and `PlatoonTotals` applies it to each member's hit points. Only the comment in `Bars` explains the consequence, which is that a getter returning -1 shows as 65535. I move the mask and that explanation into `LowWord`, and all six uses call it.

The damage rule is the stronger reason for the work. `UnitStatistics` adds two weapon sums with a nested conditional that tests for -1 twice and then replaces each -1 with 0. `PlatoonTotals` follows the same rule in another form: it skips a member whose damage is -1 and starts the running total from 0 when that total is still -1. A reader has to work through both expressions to see that they agree.

They do agree, and `AddDamage` states the shared rule directly: if the first value is -1, the result is the second, and if the second is -1, the result is the first. Otherwise the result is their sum. When both are -1, the first test returns the second value, which is -1, so that case needs no test of its own.

Weapon sums of 30 and -1 show that the unit case holds. The present expression keeps 30, replaces -1 with 0 and gives 30. In `AddDamage` the first test fails, the second value is -1, and the first value, 30, is returned. For 0 and -1 both forms give 0, which matters because a damage of 0 is not the same as no damage.

For a platoon I take members with -1, 20 and 15. Today the total stays at -1 after the first member, becomes 20 after the second and 35 after the third. With `AddDamage(*damage, ...)` the steps are again -1, 20 and 35. If every member has -1, the total stays at -1 in both forms.

In `UnitStatistics` I keep the two locals `first` and `second` and do not pass the getter calls straight to the helper. C++ does not fix the order in which function arguments are evaluated, and `active` is a pointer to a non-const object, so nothing in these lines promises that the getters are free of side effects. The locals keep the present order at no cost. `PlatoonTotals` also goes on asking the virtual `UnitStatistics` for each member, so a derived class that overrides it still affects the total.

The path from an object to its owner's player appears in `ColourIndex` and again in the landing zone and airport case of `BuildingStatus`. Both get a world player from `GetOwner`, then call `GetOwner` on that, and have to allow for a missing result at either step. `OwnerPlayer` does this once and returns null if either is missing. `ColourIndex` still answers 0 for a null player, and the building case still leaves the limits at their defaults.

The limits are the most fragile part of `BuildingStatus`. Three local arrays hold the enabled flags, the limits and the free counts, and a loop joins them by index. Swapping two entries in one array would compile and would pair one group's flag with another group's limit. I replace the arrays with one `SetLimit` call per group, so a group's three values stand together and a named slot says where they go.

The slot numbers keep the present order: military units, civil units, military buildings, civil buildings. The treatment of a disabled limit also stays. With a limit of 40 that is switched off and a free count of 25, the present loop stores 0 and 25, and `SetLimit` stores the same pair. Zeroing the free count as well might look tidier, but it would change what a reader of the record receives. Here the argument order is harmless, because the getters are const calls on a const `CPlayer`.

The output rule is handled in a similar way. At present `producing` is computed before the switch for every kind of building, although within the cases I am changing it serves only the power plant and the generator. `ShownOutput` takes over the rule that a building shows its output only while its working value is set and it is not disabled. The generator case keeps its own extra condition, so without a parent it still shows 0. With `output` at 50, a working plant shows 50 and a disabled one shows 0, as now.

Power plants and ballistic controls share two identical assignments for the linked buildings and their maximum, so `FillLinkedBuildings` holds those. I considered giving every building kind its own fill function, but a case that assigns a few fields used by one kind reads well where it is, and moving it would only add a jump. I extract a rule where it is repeated or where, as with the limits, it hides the structure of the switch.

All the helpers go into the anonymous namespace, because they are details of this translation unit and need no declaration elsewhere. Protected members of the class would not work without changing its interface, and they would suggest that derived classes should override them. The command panel uses these queries for its shield test, unit statistics and platoon totals, and it needs no change because the signatures and the records are the same.

Tests should pin the boundaries that a rewrite like this could disturb. For damage these are both sums at -1, each one alone at -1, and 0 with -1, plus a platoon that mixes members with and without damage. For `Bars`, a getter returning -1 should give 65535. For buildings I would check a disabled power plant, a generator without a parent, a landing zone without an owner, and four different limits with one switched off, so that a swapped slot shows. These expectations hold under the present code too, which makes them a fair check that nothing has moved.

@@ -29,6 +29,65 @@
 constexpr CTypeMask kMinelayerClass = 0x1300101;
 constexpr int32_t kCopulaKind = 12;
 
+// The places of the owner's limits in SBuildingStatus::limits and SBuildingStatus::freeCounts.
+enum LimitSlot : int { kMilitaryUnitsSlot, kCivilUnitsSlot, kMilitaryBuildingsSlot, kCivilBuildingsSlot };
+
+// Cuts a getter's value to its low 16 bits, so a record holds 0 to 65535 and no negative number:
+// a getter that gave -1 would show as 65535.
+constexpr int32_t LowWord(int32_t value) { return value & 0xFFFF; }
+
+// The sum of two damage values, where -1 means no damage and adds nothing. 30 and 12 give 42,
+// 30 and -1 give 30, 0 and -1 give 0, and -1 twice gives -1.
+constexpr int32_t AddDamage(int32_t first, int32_t second)
+{
+    if (first == -1)
+        return second;
+    return second == -1 ? first : first + second;
+}
+
+// The player behind the object's owner; null without an owner or without its player.
+const CPlayer* OwnerPlayer(CGameObject& object)
+{
+    const CWorldPlayer* owner = object.GetOwner();
+    return owner != nullptr ? owner->GetOwner() : nullptr;
+}
+
+// A disabled building counts as not producing even while its working value is set, so its output
+// shows as 0.
+int32_t ShownOutput(CBuilding& building)
+{
+    const SBuildingData& data = building.Data();
+    const bool producing = data.working != 0 && !building.HasFlags(ObjectFlag::Disabled);
+    return producing ? data.output : 0;
+}
+
+// The number of linked buildings and the most that the type takes.
+void FillLinkedBuildings(CBuilding& building, SBuildingStatus& s)
+{
+    s.linkedCount = building.GetExtensionCount();
+    s.linkedMax = building.GetTemplateValue(BuildingValue::MaxExtensions);
+}
+
+// A limit that is switched off is stored as 0, but the free count is copied either way, so a
+// reader must look at the limit first. A limit of 40 that is not enabled gives 0 here.
+void SetLimit(SBuildingStatus& s, LimitSlot slot, bool enabled, int32_t limit, int32_t freeCount)
+{
+    s.limits[slot] = enabled ? limit : 0;
+    s.freeCounts[slot] = freeCount;
+}
+
+void FillLimits(const CPlayer& player, SBuildingStatus& s)
+{
+    SetLimit(s, kMilitaryUnitsSlot, player.IsMilitaryUnitsLimitEnabled() != 0, player.GetMilitaryUnitsLimit(),
+             player.GetFreeMilitaryUnits());
+    SetLimit(s, kCivilUnitsSlot, player.IsCivilUnitsLimitEnabled() != 0, player.GetCivilUnitsLimit(),
+             player.GetFreeCivilUnits());
+    SetLimit(s, kMilitaryBuildingsSlot, player.IsMilitaryBuildingsLimitEnabled() != 0,
+             player.GetMilitaryBuildingsLimit(), player.GetFreeMilitaryBuildings());
+    SetLimit(s, kCivilBuildingsSlot, player.IsCivilBuildingsLimitEnabled() != 0, player.GetCivilBuildingsLimit(),
+             player.GetFreeCivilBuildings());
+}
+
 } // namespace
 
 IPanelObjectQueries& PanelObjectQueries() { return g_queriesSlot.Get(); }
@@ -66,10 +125,8 @@
 
 SBarValues IPanelObjectQueries::Bars(CGameObject& object)
 {
-    // Each value is cut to its low 16 bits, so the record holds 0 to 65535 and no negative number:
-    // a getter that gave -1 would show as 65535.
-    return {object.GetHitPoints() & 0xFFFF, object.GetMaxHitPoints() & 0xFFFF, object.GetShieldPoints() & 0xFFFF,
-            object.GetMaxShieldPoints() & 0xFFFF};
+    return {LowWord(object.GetHitPoints()), LowWord(object.GetMaxHitPoints()), LowWord(object.GetShieldPoints()),
+            LowWord(object.GetMaxShieldPoints())};
 }
 
 SUnitStatistics IPanelObjectQueries::UnitStatistics(CGameObject& object)
@@ -77,7 +134,7 @@
     SUnitStatistics s;
     // The counter is tested before the flag, so an object that meets both conditions reports 2. A
     // counter equal to the threshold does not count as past it.
-    if ((object.GetDisableCounter() & 0xFFFF) > object.GetDisableThreshold())
+    if (LowWord(object.GetDisableCounter()) > object.GetDisableThreshold())
         s.disabledKind = 2;
     else if (object.HasFlags(ObjectFlag::Disabled))
         s.disabledKind = 1;
@@ -90,9 +147,8 @@
     if (CActive* active = dynamic_cast<CActive*>(&object)) {
         const int first = active->GetWeaponDamageSum();
         const int second = active->GetWeaponElectricSum();
-        // -1 from a getter means no damage of that sort, which differs from 0. 30 and 12 give 42,
-        // 30 and -1 give 30, 0 and -1 give 0, and only -1 twice gives -1.
-        s.damage = first == -1 && second == -1 ? -1 : (first == -1 ? 0 : first) + (second == -1 ? 0 : second);
+        // -1 from a getter means no damage of that sort, which differs from 0.
+        s.damage = AddDamage(first, second);
         s.range = active->GetLongestWeaponRange();
     }
     // The maximum decides, not the present count, so a unit that has fired everything shows 0
@@ -120,12 +176,10 @@
         CUnit* member = p->GetMember(i);
         if (member == nullptr)
             continue;
-        *health += member->GetHitPoints() & 0xFFFF;
-        // Members without damage are left out of the sum, and the first one with damage starts it
-        // from 0. Members with -1, 20 and 15 give 35; if all have -1 the total stays -1.
-        const int32_t d = UnitStatistics(*member).damage;
-        if (d != -1)
-            *damage = (*damage == -1 ? 0 : *damage) + d;
+        *health += LowWord(member->GetHitPoints());
+        // Members without damage are left out of the sum. Members with -1, 20 and 15 give 35; if
+        // all have -1 the total stays -1.
+        *damage = AddDamage(*damage, UnitStatistics(*member).damage);
     }
 }
 
@@ -136,8 +190,7 @@
     const int32_t own = object.GetColour() & 0xFF;
     if (own != 255)
         return own;
-    const CWorldPlayer* owner = object.GetOwner();
-    const CPlayer* player = owner != nullptr ? owner->GetOwner() : nullptr;
+    const CPlayer* player = OwnerPlayer(object);
     return player != nullptr ? player->GetSideColor() : 0;
 }
 
@@ -153,23 +206,19 @@
     s.marked = (d.endFlags & EndFlag::Marks) != 0;
     s.needsPower = b->GetTemplateValue(BuildingValue::PowerNeed) != 0;
     s.switchedOn = d.switchedOn != 0;
-    // A disabled building counts as not producing even while its working value is set, so its
-    // output shows as 0.
-    const bool producing = d.working != 0 && !b->HasFlags(ObjectFlag::Disabled);
     // Each case fills only the values of its own kind and the rest keep their defaults. A kind
     // without a case still returns true, with just the common values set above.
     switch (d.kind) {
     case eBuildingPowerPlant:
-        s.output = producing ? d.output : 0;
-        s.linkedCount = b->GetExtensionCount();
-        s.linkedMax = b->GetTemplateValue(BuildingValue::MaxExtensions);
+        s.output = ShownOutput(*b);
+        FillLinkedBuildings(*b, s);
         s.powerAvailable = b->GetAvailablePower();
         s.powerNeeded = b->GetPowerNeeded();
         break;
     case eBuildingGenerator:
         s.linkSet = b->GetParent() != nullptr;
         // A generator without a parent shows 0 output even when it is working.
-        s.output = producing && s.linkSet ? d.output : 0;
+        s.output = s.linkSet ? ShownOutput(*b) : 0;
         break;
     case eBuildingAccumulator:
         s.charging = d.state == BuildingState::AccumulatorCharging;
@@ -183,8 +232,7 @@
         s.moneyLeft = b->GetMoneyLeft();
         break;
     case eBuildingBallisticControl:
-        s.linkedCount = b->GetExtensionCount();
-        s.linkedMax = b->GetTemplateValue(BuildingValue::MaxExtensions);
+        FillLinkedBuildings(*b, s);
         break;
     case eBuildingSilo:
         s.linkSet = b->GetParent() != nullptr;
@@ -201,23 +249,8 @@
         break;
     case eBuildingLandingZone:
     case eBuildingAirport:
-        if (const CWorldPlayer* owner = b->GetOwner())
-            if (const CPlayer* player = owner->GetOwner()) {
-                const bool enabled[4] = {
-                    player->IsMilitaryUnitsLimitEnabled() != 0, player->IsCivilUnitsLimitEnabled() != 0,
-                    player->IsMilitaryBuildingsLimitEnabled() != 0, player->IsCivilBuildingsLimitEnabled() != 0};
-                const int32_t limits[4] = {player->GetMilitaryUnitsLimit(), player->GetCivilUnitsLimit(),
-                                           player->GetMilitaryBuildingsLimit(), player->GetCivilBuildingsLimit()};
-                const int32_t free[4] = {player->GetFreeMilitaryUnits(), player->GetFreeCivilUnits(),
-                                         player->GetFreeMilitaryBuildings(), player->GetFreeCivilBuildings()};
-                for (int i = 0; i < 4; ++i) {
-                    // A limit that is switched off is stored as 0, but the free count is copied
-                    // either way, so a reader must look at the limit first. A limit of 40 that is
-                    // not enabled gives 0 here.
-                    s.limits[i] = enabled[i] ? limits[i] : 0;
-                    s.freeCounts[i] = free[i];
-                }
-            }
+        if (const CPlayer* player = OwnerPlayer(object))
+            FillLimits(*player, s);
         break;
     default:
         break;
